CsvReader only understands commas between fields. Spreadsheets in many locales export CSV with semicolons, and such a file is taken as one wide column or refused at its first quoted name. Please accept semicolon-separated input files and run tables without an option. The header line decides for the whole file: if it has semicolons outside quotes and no comma outside quotes, semicolons separate the fields and commas in the rows are ordinary text. A header with a comma outside quotes still means commas. A lone column name containing a semicolon must now be quoted. splitFields itself keeps splitting at commas.

The comma is fixed in the field splitter in two places. After a quoted field, anything other than ',' is refused as text after a quoted field, and an unquoted field runs up to line.find(',', i) or the end of the line. nextLine passes each line with content to that splitter, so both the header and the rows inherit the assumption. Nothing looks at the header to find out which separator the file really uses.

Take the text "name;speed", a line break and "fast;3". Today the header comes back as the single field "name;speed", columns_ becomes 1, and the row comes back as the single field "fast;3". The column counts agree, so the reader sees nothing wrong, and any complaint has to come from the code that interprets the names. With the separator taken from the header, the same text gives "name" and "speed", then "fast" and "3", and columns_ is 2.

Quoting makes the failure look different. For the header "time";"u[1,2]", with both names in quotes, the splitter closes the first field, finds a semicolon where it wants a comma, and returns "line 1: text after a quoted field". That message blames the quoting, although the separator is the cause. Under the new rule the two names are time and u[1,2], because the comma sits inside quotes and does not count as a separator.

The header line is the right place to decide. It comes first, and it contains names rather than numbers, so a stray comma is less likely there than in the rows. Deciding line by line would be worse: a row such as 0,5;1 contains both characters, and its meaning would depend on which one I look for first. One decision per file also keeps the column count meaningful, since the header and the rows are then cut by the same rule.

A comma outside quotes wins over any number of semicolons. That keeps comma files as they are, including one whose column name contains a semicolon, such as a;b,c, which still gives a;b and c. What changes is a header whose semicolons stand outside quotes while no comma does. A file with a single column named a;b falls into that group and now needs quotes around the name. I accept this because such a name is far rarer than a semicolon export, and quoting it restores the old reading.

The check for the separator has to agree with the splitter about what a quote is. A quote only opens a quoted field at the start of a field, after optional blanks, so a quote in the middle of an unquoted name is plain text and must not hide the separators after it. Simply toggling on every quote would misread a"b,c";d as a semicolon header, although its comma is a real separator. So separatorOf keeps a flag, mayQuote, which drops at the first ordinary character of a field and rises again after a semicolon. A doubled quote inside a quoted field closes and reopens it at once, which leaves the state correct.

I considered splitting the header at commas first and trying semicolons if that gives one field or an error. It would avoid a second look at quotes, but it goes wrong for time;"u[1,2]": splitting at commas succeeds there with two broken names, time;"u[1 and 2]", so semicolons would never be tried. Names with an index pair are plausible in a simulation tool, so I prefer the small scan.

splitFields is a public function with two parameters, and it is declared as splitting at commas. I leave that contract alone: its body moves to an internal splitAt that takes the separator, and splitFields calls it with ','. CsvReader calls splitAt directly. Code that hands a single line to splitFields therefore gets the same fields and the same messages as before.

The rows need to know the separator after the header has been read. A member for it would be the obvious choice, but the class would then have to be declared differently, and the information already sits in text_. While columns_ is 0 the header has not been accepted yet, so nextLine cuts text_ to begin at the line it has just found and reduces start_ by the same amount. From then on the first line of text_ is the header, and each row asks separatorOf about it. The line number is counted separately in number_, so blank lines above the header still count in messages.

The price is one more look at the header per row. For a comma file separatorOf stops at the first comma outside quotes, and for a semicolon file it reads the whole header line. A row has as many fields as the header, so this is normally about the same order of work as splitting the row. Cutting the blank lines away also means that they are not scanned again for each row. That seems a fair exchange for not keeping a second copy of a fact that the header already states.

Both the input table and the runs table read through CsvReader, so both gain the feature without a change of their own. Numbers are a separate matter: in a semicolon file the cell 0,5 arrives as the text 0,5, and whether it is a valid number stays the caller's decision. I do not want the reader to rewrite decimal commas, because it cannot tell a number from a run name.

Tests should pin the two examples above, the header a;b,c staying with commas, and a quoted "a;b" staying one column. They should also cover a row with an unquoted comma in a semicolon file, a quote in the middle of a name, and a doubled quote before a semicolon inside a quoted name. One case needs blank lines above a semicolon header, with checks on both the fields and the reported line number, because that is where text_ and start_ move together. A header without a final line break belongs there too: start_ then lies one past the end of text_, and the next read must report that no row follows.

@@ -1,8 +1,10 @@
 /*
  * Cuts CSV text into lines and lines into fields. nextLine finds the next line with content,
- * counts it and passes it to splitFields; header and next both read through nextLine, so they
- * share one position in the text and one line number. header has to succeed before next is called,
- * because it records the column count that each row is checked against.
+ * counts it and passes it to splitAt; header and next both read through nextLine, so they share
+ * one position in the text and one line number. header has to succeed before next is called,
+ * because it records the column count that each row is checked against. The header line also
+ * decides whether commas or semicolons separate the fields of the whole text; splitFields, which
+ * sees a single line only, always takes commas.
  */
 #include "plan/csv_reader.h"
 
@@ -17,11 +19,15 @@
     return "line " + std::to_string(line);
 }
 
-Result<std::vector<std::string>> splitFields(std::string_view line, std::size_t number) {
+namespace {
+
+// splitFields for any separator that is neither a quote nor a blank.
+Result<std::vector<std::string>> splitAt(std::string_view line, std::size_t number,
+                                         char separator) {
     std::vector<std::string> fields;
     std::size_t i = 0;
-    // Each pass takes one field and ends at a comma or at the end of the line. A comma at the very
-    // end thus yields one more, empty field: 'a,' has two.
+    // Each pass takes one field and ends at a separator or at the end of the line. A separator at
+    // the very end thus yields one more, empty field: with commas, 'a,' has two.
     while (true) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
             ++i;
@@ -49,12 +55,13 @@
             while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
                 ++i;
             }
-            if (i < line.size() && line[i] != ',') {
+            if (i < line.size() && line[i] != separator) {
                 return fail(lineLabel(number) + ": text after a quoted field");
             }
         } else {
-            // Without a further comma find returns npos, which min turns into the end of the line.
-            const std::size_t end = std::min(line.find(',', i), line.size());
+            // Without a further separator find returns npos, which min turns into the end of the
+            // line.
+            const std::size_t end = std::min(line.find(separator, i), line.size());
             field = std::string(trim(line.substr(i, end - i)));
             i = end;
         }
@@ -62,15 +69,52 @@
         if (i >= line.size()) {
             return fields;
         }
-        ++i; // the comma
+        ++i; // the separator
     }
+}
+
+// The separator that a header line uses: a semicolon if it has one outside quotes and no comma
+// outside quotes, otherwise a comma.
+char separatorOf(std::string_view header) {
+    bool semicolon = false;
+    bool inside = false;
+    // As in splitAt, a quote counts only in a field that starts with one; elsewhere it is text.
+    bool mayQuote = true;
+    for (const char c : header) {
+        if (c == '"' && mayQuote) {
+            // A doubled quote closes the field and opens it again at once.
+            inside = !inside;
+        } else if (inside) {
+            continue;
+        } else if (c == ',') {
+            return ',';
+        } else if (c == ';') {
+            semicolon = true;
+            mayQuote = true;
+        } else if (c != ' ' && c != '\t') {
+            mayQuote = false;
+        }
+    }
+    return semicolon ? ';' : ',';
+}
+
+// The text from `start` up to the next line break or the end.
+std::string_view lineFrom(std::string_view text, std::size_t start) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return text.substr(start, end - start);
+}
+
+} // namespace
+
+Result<std::vector<std::string>> splitFields(std::string_view line, std::size_t number) {
+    return splitAt(line, number, ',');
 }
 
 Result<bool> CsvReader::nextLine(std::vector<std::string>& fields) {
     while (start_ < text_.size()) {
-        const std::size_t end = std::min(text_.find('\n', start_), text_.size());
-        std::string_view line = text_.substr(start_, end - start_);
-        start_ = end + 1;
+        const std::size_t begin = start_;
+        std::string_view line = lineFrom(text_, begin);
+        start_ = begin + line.size() + 1;
         // Counted before the blank test, so that skipped lines keep the numbers in messages true
         // to the file.
         ++number_;
@@ -80,7 +124,14 @@
         if (trim(line).empty()) {
             continue;
         }
-        Result<std::vector<std::string>> split = splitFields(line, number_);
+        if (columns_ == 0) {
+            // This is the header line. The text is cut to begin with it, so that each row finds
+            // the separator in the first line.
+            text_.remove_prefix(begin);
+            start_ -= begin;
+        }
+        const char separator = separatorOf(lineFrom(text_, 0));
+        Result<std::vector<std::string>> split = splitAt(line, number_, separator);
         if (!split) {
             return fail(split.error());
         }
@@ -110,6 +161,7 @@
         }
     }
     // Until this is set the count is 0, which no line matches, so next would refuse every row.
+    // nextLine takes the 0 as the sign that the header is still to come.
     columns_ = fields.size();
     return fields;
 }
